Once one of the percentage, hue or JPEG quality sliders has been moved, the window offers no direct way back to its default. The user has to remember the number and drag to it exactly, which is awkward for hue, where the neutral position is easy to miss by a degree.

Give each of these seven sliders a context menu entry that restores its default and names that value. The four levels on the color page should also share an entry that resets them together as a single edit, with the hue checkbox left alone. Entries should be greyed out when there is nothing to reset.

The main window fills its sliders from the preset in LoadCurrentPreset and stores what the user does through EditPreset. What is missing is a way back. After brightness has been tried at 130 and hue somewhere else, nothing in the loading code gives the user a route to the neutral values except dragging the slider there again. The defaults exist in the program, as the field initialisers of TWSettings, but the user cannot get at them from the slider.

The defaults are 100 for brightness, contrast, saturation and sepia, 180 for hue and 75 for the two JPEG qualities. I don't want to repeat these numbers in the window code, because a second copy could drift from the record. A default-constructed TWSettings holds all of them, so I read the values from there, both for the entry's text and for the value it restores.

The entry belongs in the slider's context menu. A button beside each slider would need new controls in the form, which is a different file and a layout question. Qt already supports the menu without a subclass: with the policy Qt::ActionsContextMenu, a widget shows the QActions added to it. Everything can therefore be set up from this file with ordinary QSlider and QAction calls.

Resetting one slider needs no storing code of its own. The entry calls setValue with the default, and the slider raises valueChanged as it does for any other change. The handler attached to that slider then probably updates its label and passes the write to EditPreset, just as after a drag. A reset of one slider thus counts as a normal edit, and I avoid a second path that could forget the label or the preview.

Resetting the four color levels together is different. If the entry simply called setValue four times, a preset with all four levels moved would be saved four times, and four previews would be requested, three of them obsolete at once. Loading already has the answer: while the rollback returned by m_binding.Assigning() lives, the controls can change without their handlers writing back. I set the four sliders under that guard and then make one EditPreset call that writes the four fields.

The scope of that guard matters. PresetBinding refuses edits while it is assigning, so the rollback must end before EditPreset is called. If it still lived at that point, the sliders would show their defaults while the preset kept the old numbers, and no preview would follow. That is why the filling loop sits in a block of its own, and the edit comes after it.

The combined reset needs EditPreset and m_binding, which are private to wndMain. The code that builds the menus is a set of free functions in the anonymous namespace, because a new member function would have to be declared in the header. So LoadCurrentPreset passes the combined reset in as a lambda capturing this, and the free functions need only the public control accessors of wndMainForm.

LoadCurrentPreset runs more than once for a window: the set-up calls it, and so do the preset menu and the dialog that names a preset. If the entries were created on every load, the menus would grow a duplicate each time. I therefore create them only while the brightness slider has no actions. That test is per window, which a static flag would not be, so a second main window gets its own entries.

An entry that does nothing when chosen is confusing, so each one is enabled only while its slider differs from the default. The state is computed once at creation and again on every valueChanged. Loading another preset keeps it right as well: a slider that gets a new value raises the signal, and one that already has the value raises nothing and has nothing to update. The shared entry is enabled as soon as any of the four levels differs.

Take a preset with brightness 130. Under the present code the slider has no actions after the load, so a right click offers nothing. With the entries in place the menu shows "Reset to 100%" and "Reset All Levels", both enabled. Choosing the first sets the slider to 100 and greys that entry. The second is then greyed too, provided contrast, saturation and hue are already at 100, 100 and 180.

Hue shows why the text must come from the label's own formatter. The stored default is 180, but the window displays it as a signed turn, so an entry reading "Reset to 180" would contradict the label beside the slider. With hueText the entry reads "Reset to 0°". If the slider stands at 200, choosing the entry puts it at 180, and 180 is also what the combined reset writes to HueDegreeChange.

The checkbox that switches hue on needs a decision. When it is off, the hue slider is disabled and Qt opens no context menu for it, so its single entry cannot be reached. The shared entry on the other three sliders still resets hue, even then. I prefer that to skipping it, because "all levels" should not depend on another control, and a forgotten hue would otherwise come back when the box is ticked. The box itself, HueDegreeChangeEnabled, stays as the user left it.

Sepia and the two JPEG qualities get only their own entry. Sepia sits on the effects page with its own checkbox, and the two qualities belong to different format choices, so none of them is part of a group the user adjusts together. The shared QAction is owned by the brightness slider and added to all four level sliders, which Qt allows, so a single object carries one enabled state for the four menus. Text fields, the dial and the color well are outside this change, since they handle mouse and menu events in their own ways.

A test should load a preset with brightness 130 and hue 200, find the entries through the sliders' actions() and check their texts and enabled states. Triggering the brightness entry should leave 100 in the preset and disable that entry. Triggering the shared one should store 100, 100, 100 and 180 with HueDegreeChangeEnabled unchanged, and leave the sliders on the same values. A second LoadCurrentPreset should leave the number of actions as it was: two on each level slider and one each on sepia and the two quality sliders.

@@ -4,7 +4,8 @@
  * asks for a preview. The handlers go the other way: each reads its control, adjusts what depends
  * on it, such as a label, an enabled state or a page, and passes a small write function to
  * EditPreset. That method hands the write to m_binding and asks for a new preview when the edit is
- * reported as made and concerns the picture.
+ * reported as made and concerns the picture. The sliders' context menus, which put their values
+ * back to the defaults of TWSettings, are made here too and store through the same method.
  */
 #include "mainwindow/wndMain.h"
 
@@ -14,12 +15,17 @@
 #include "ui/controls/PopupMenuVBK.h"
 #include "ui/controls/TextFieldUndo.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 #include <QSlider>
 #include <QStackedWidget>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 QString percentText(int value)
@@ -49,10 +55,80 @@
         control->setEnabled(on);
 }
 
+// A slider with the default of its preset field, and that default as the slider's label shows it.
+struct SliderDefault
+{
+    QSlider* slider;
+    int value;
+    QString text;
+};
+
+bool differs(const SliderDefault& entry)
+{
+    return entry.slider->value() != entry.value;
+}
+
+// The four levels of the color page, which can also be reset together. The hue's default of 180 reads 0°, as in
+// its label.
+QList<SliderDefault> levelDefaults(const wndMainForm& form)
+{
+    const TWSettings defaults;
+    return {
+        { form.cvsLevelsBrightness(), defaults.BrightnessPercentage, percentText(defaults.BrightnessPercentage) },
+        { form.cvsContrastLevel(), defaults.ContrastPercentage, percentText(defaults.ContrastPercentage) },
+        { form.cvsLevelsSaturation(), defaults.SaturationPercentage, percentText(defaults.SaturationPercentage) },
+        { form.cvsLevelsHue(), defaults.HueDegreeChange, hueText(defaults.HueDegreeChange) },
+    };
+}
+
+// Gives the slider a context menu item that assigns its default. The slider then raises its change event, so the
+// reset is stored like any other move. The item is enabled only while the slider holds another value.
+void offerReset(const SliderDefault& entry)
+{
+    auto* item = new QAction(QStringLiteral("Reset to %1").arg(entry.text), entry.slider);
+    QObject::connect(item, &QAction::triggered, entry.slider, [entry] { entry.slider->setValue(entry.value); });
+    const auto refresh = [item, entry] { item->setEnabled(differs(entry)); };
+    QObject::connect(entry.slider, &QSlider::valueChanged, item, refresh);
+    refresh();
+    entry.slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    entry.slider->addAction(item);
+}
+
+// One item shared by the menus of all the levels, enabled while any of them differs from its default.
+void offerLevelsReset(const QList<SliderDefault>& levels, const std::function<void()>& resetLevels)
+{
+    QSlider* const owner = levels.first().slider;
+    auto* item = new QAction(QStringLiteral("Reset All Levels"), owner);
+    QObject::connect(item, &QAction::triggered, owner, [resetLevels] { resetLevels(); });
+    const auto refresh
+        = [item, levels] { item->setEnabled(std::any_of(levels.cbegin(), levels.cend(), differs)); };
+    for (const SliderDefault& level : levels) {
+        QObject::connect(level.slider, &QSlider::valueChanged, item, refresh);
+        level.slider->addAction(item);
+    }
+    refresh();
+}
+
+// To be called once for a window: each call adds its items anew.
+void offerResets(const wndMainForm& form, const std::function<void()>& resetLevels)
+{
+    const TWSettings defaults;
+    const QList<SliderDefault> levels = levelDefaults(form);
+    for (const SliderDefault& level : levels)
+        offerReset(level);
+    offerLevelsReset(levels, resetLevels);
+    offerReset({ form.cvsSepiaLevel(), defaults.SepiaPercentage, percentText(defaults.SepiaPercentage) });
+    const int quality = defaults.NewFormatJPEGJPEGQuality;
+    offerReset({ form.sldJPEGQuality(), quality, percentText(quality) });
+    const int qualityUnchanged = defaults.NewFormatUnchangedJPEGQuality;
+    offerReset({ form.sldJPEGQualityUnchanged(), qualityUnchanged, percentText(qualityUnchanged) });
+}
+
 } // namespace
 
 // Fills every control from the current preset. The controls raise their change events as they are assigned, so the
 // handlers set the labels, enabled states and the format page; the guard keeps them from writing back.
+// The first load also gives the sliders their reset items.
 void wndMain::LoadCurrentPreset()
 {
     // A local copy, so handlers that run while the controls are being filled cannot alter the
@@ -109,6 +185,25 @@
     radTransparencyMode(mode)->setChecked(true);
     cvsBackgroundColor()->ThisColor(p.BackgroundColor);
     ShowValueLabels();
+    // Later loads find the items in place; these follow the sliders by themselves.
+    if (cvsLevelsBrightness()->actions().isEmpty()) {
+        offerResets(*this, [this] {
+            // Under the guard the sliders move without storing anything, so the one edit below saves the preset and
+            // asks for a preview once for all four. The guard has to end before that edit.
+            {
+                const auto filling = m_binding.Assigning();
+                for (const SliderDefault& level : levelDefaults(*this))
+                    level.slider->setValue(level.value);
+            }
+            EditPreset([](TWSettings& preset) {
+                const TWSettings defaults;
+                preset.BrightnessPercentage = defaults.BrightnessPercentage;
+                preset.ContrastPercentage = defaults.ContrastPercentage;
+                preset.SaturationPercentage = defaults.SaturationPercentage;
+                preset.HueDegreeChange = defaults.HueDegreeChange;
+            });
+        });
+    }
     // The controls were filled without their edit events: the preview follows the loaded settings here.
     RecreatePreview(false);
 }
@@ -295,7 +390,8 @@
 {
     const bool on = chkChangeLevels()->isChecked();
     // The box governs the hue slider alone; brightness, contrast and saturation stay usable
-    // whatever its state.
+    // whatever its state. Resetting all levels puts the hue back even while the box is off, and
+    // leaves the box as it is.
     cvsLevelsHue()->setEnabled(on);
     EditPreset([on](TWSettings& p) { p.HueDegreeChangeEnabled = on; });
 }
